The page host repeats itself wherever it describes something to the framework or the engine. Each published property names its data member twice, each of the nine host routine registrations spells out the same adaptor call and the same two trailing arguments, each printing routine reaches into the active page's pane by itself, and each child of the form is created and then named in separate statements. A slip in one copy compiles easily and is hard to spot. State each of these patterns once, while scripts, property names, headings, component names and pane texts stay exactly as they are.

The property tables, the routine registrations, the printing routines and the form's constructor have the same weakness: the varying part of each line is small, and the fixed part is copied around it. To add a property or a routine, I have to copy a neighbour and change the right pieces of it. The compiler does not catch most of the mistakes that this invites. I want each line to state only what is particular to it, without changing anything that a script or a test can observe.

The property tables are the clearest case. An entry such as Property<&TPageEdit::Text, &TPageEdit::Text>("Text", TypeInfos::String) passes the same member pointer as getter and as setter. The two template arguments are independent, so nothing forces them to agree. All six properties in TPageButton, TPageEdit and TPageForm are plain data members that are read and written directly, so the freedom to name two different members has no use here.

The mistake is easy to picture. If someone copies the Text entry to publish another string member and changes only the first template argument, the table still compiles. A script then reads the new member, but its assignments land in Text. With a helper that takes one member pointer and passes it on as both getter and setter, that entry cannot be written. PageProperty<&TPageEdit::Text>("Text", TypeInfos::String) expands to exactly the Property call that stands there today, and the default value argument is still omitted, so it remains NoDefault.

I considered a macro that would also derive the property's name from the member, since "Text" and &TPageEdit::Text look like another repetition. I decide against it. The published name is what scripts use, and it should be visible as a string in the table, in the same way that the form's published methods carry their names as strings apart from the C++ identifiers. A macro would also let a rename in C++ silently change what scripts can reach.

The registrations in AssignScript repeat more text per line. Every one of the nine calls passes MakeRoutineAdaptor for its function, then -1, then 0. Only the heading and the function differ. A function template with the routine as its template argument can take the heading and fill in the rest. The adaptor is still built for the concrete function at compile time, because the routine is passed on as a template argument and not as a run-time pointer.

A table of headings and adaptors with a loop over it is the obvious alternative. It would move the headings away from the place where they are registered, or need a local array with its own element type, and each row would still have to spell out MakeRoutineAdaptor. Plain calls also keep the order of registration obvious. I keep the nine calls in their present order, from InputDialog to p, with each heading unchanged to the character, including the stdcall and cdecl words. The rule that a heading must agree with its C++ function still has to be followed by hand, so the comment above the calls stays as it is.

The five routines that print each go through ActivePage->Pane.push_back. I route them through one small function next to ActivePage. The prefixes stay in the routines, because they are what distinguishes one routine from another. For example, P with the text "one" appends ">one" to the pane now; afterwards it passes ">one" to the shared function, which appends the same string. ShowMsg with "hi" gives "message: hi" both before and after, and Clear still appends "cleared".

This also puts the dependence on ActivePage for printing in one place. The requirement itself does not change: a page must be active before a script calls a routine, and I add no check for that, because one would change behaviour that nobody asks to change. The shared function takes its text by const reference, so the string is copied into the pane where a temporary could be moved before. For lines of this size in a test host, that cost is irrelevant.

The form's constructor makes three children, and for each it calls CreateComponent and then SetName. A helper that does both and returns the typed pointer reduces each child to one statement. The order that matters is preserved: the after-construction step runs inside CreateComponent, then the component gets its name, and for Button1 the caption "Run" is set after that. Edit1 and Label1 follow in the same order as today, so their positions among the form's components do not move.

There is one small difference if SetName throws. Today Button1 already points to the component at that moment, while with the helper the assignment has not happened yet. This has no effect, because the exception leaves the form's constructor and the form never comes into existence. The component is already owned by the form at that point, so the TComponent base still frees it. The names "Button1", "Edit1" and "Label1" are valid and distinct, so this path is theoretical anyway.

The helpers belong in an unnamed namespace in front of the first class table, since the property tables are the first code to need one of them. They are details of this source file, and the public classes keep their members and signatures. The benchmarks and page tests that call RunScriptText therefore compile as they do now. I use names that mention the page or the pane where a general name might collide with something in the included headers.

A test should pin down results, because the structure has no behaviour of its own. Running p("one") and then p("two") should leave ">one" and ">two" in the pane in that order. Assigning Form1.Label1.Caption from a script should change the label's Caption and leave Button1's at "Run". A round trip through each of TPageEdit's three properties would confirm that getter and setter still refer to the same member. Calling every registered routine once would confirm that each heading is still paired with its own function. The existing page tests already run scripts of the first two kinds, so they probably cover most of this.

@@ -21,11 +21,37 @@
 const char* const PageHeaderLine =
     "using SysUtils,Dialogs,ExtCtrls,Forms,Menus,Graphics,StdCtrls,Controls,Contnrs,ComCtrls,Classes,Buttons; ";
 
+namespace {
+
+// A published property that reads and writes one data member directly. Its name is given apart
+// from the member, because scripts reach the property by that string.
+template <auto Field>
+TPropInfo PageProperty(const char* name, const TTypeInfo& type) {
+    return Property<Field, Field>(name, type);
+}
+
+// Registers a host routine under its heading; all page routines share the same owner index and
+// last argument.
+template <auto Routine>
+void RegisterPageRoutine(const char* heading) {
+    RegisterRoutine(heading, MakeRoutineAdaptor<Routine>(), -1, 0);
+}
+
+// Makes a component owned by `owner` and gives it the name scripts find it by.
+template <class T>
+T* CreateNamed(TComponent* owner, const char* name) {
+    T* component = CreateComponent<T>(owner);
+    component->SetName(name);
+    return component;
+}
+
+}  // namespace
+
 const TClassInfo& TPageButton::StaticClass() {
     // Static like the info built from it, so the table lives as long as the class info does.
     static const TPropInfo props[] = {
-        Property<&TPageButton::Caption, &TPageButton::Caption>("Caption", TypeInfos::String),
-        Property<&TPageButton::OnClick, &TPageButton::OnClick>("OnClick", TypeInfos::NotifyEvent),
+        PageProperty<&TPageButton::Caption>("Caption", TypeInfos::String),
+        PageProperty<&TPageButton::OnClick>("OnClick", TypeInfos::NotifyEvent),
     };
     static const TClassInfo info = ClassInfoOf<TPageButton>("TPageButton", &TComponent::StaticClass(), props);
     return info;
@@ -33,16 +59,16 @@
 
 const TClassInfo& TPageEdit::StaticClass() {
     static const TPropInfo props[] = {
-        Property<&TPageEdit::Text, &TPageEdit::Text>("Text", TypeInfos::String),
-        Property<&TPageEdit::MaxLength, &TPageEdit::MaxLength>("MaxLength", TypeInfos::Integer),
-        Property<&TPageEdit::ReadOnly, &TPageEdit::ReadOnly>("ReadOnly", TypeInfos::Boolean),
+        PageProperty<&TPageEdit::Text>("Text", TypeInfos::String),
+        PageProperty<&TPageEdit::MaxLength>("MaxLength", TypeInfos::Integer),
+        PageProperty<&TPageEdit::ReadOnly>("ReadOnly", TypeInfos::Boolean),
     };
     static const TClassInfo info = ClassInfoOf<TPageEdit>("TPageEdit", &TComponent::StaticClass(), props);
     return info;
 }
 
 const TClassInfo& TPageForm::StaticClass() {
-    static const TPropInfo props[] = {Property<&TPageForm::Caption, &TPageForm::Caption>("Caption", TypeInfos::String)};
+    static const TPropInfo props[] = {PageProperty<&TPageForm::Caption>("Caption", TypeInfos::String)};
     // These names are strings apart from the C++ identifiers, so renaming a handler means changing
     // both.
     static const TMethodEntry methods[] = {
@@ -57,14 +83,17 @@
 // The page whose routines a run calls (one run at a time, on the GUI thread).
 TPageScripting* ActivePage = nullptr;
 
-void P(std::string text) { ActivePage->Pane.push_back(">" + text); }
-void ShowMsg(std::string text) { ActivePage->Pane.push_back("message: " + text); }
+// Where every printing routine below puts its line; needs an active page.
+void PrintToPane(const std::string& line) { ActivePage->Pane.push_back(line); }
+
+void P(std::string text) { PrintToPane(">" + text); }
+void ShowMsg(std::string text) { PrintToPane("message: " + text); }
 std::string InputDialog() { return "typed"; }
-void SetTextMemo(std::string text) { ActivePage->Pane.push_back("memo: " + text); }
+void SetTextMemo(std::string text) { PrintToPane("memo: " + text); }
 bool CanRedo() { return false; }
 bool CanUndo() { return true; }
-void Clear() { ActivePage->Pane.push_back("cleared"); }
-void CleanSelection() { ActivePage->Pane.push_back("selection dropped"); }
+void Clear() { PrintToPane("cleared"); }
+void CleanSelection() { PrintToPane("selection dropped"); }
 // A fixed answer whatever the position; CanUndo, CanRedo and InputDialog are constant too, which
 // keeps runs repeatable.
 std::int32_t CharFromPos(std::int32_t) { return -1; }
@@ -96,15 +125,15 @@
     s.RegisterObject("Form1", &Form, -1);
     // Each heading has to agree with the C++ function's parameters and result; scripts use the
     // heading's name, so P is called as p.
-    RegisterRoutine("function InputDialog(): String; cdecl;", MakeRoutineAdaptor<&InputDialog>(), -1, 0);
-    RegisterRoutine("procedure ShowMsg(ms:String); stdcall;", MakeRoutineAdaptor<&ShowMsg>(), -1, 0);
-    RegisterRoutine("procedure SetTextMemo(strWork:String); stdcall;", MakeRoutineAdaptor<&SetTextMemo>(), -1, 0);
-    RegisterRoutine("function CanRedo(): Boolean; cdecl;", MakeRoutineAdaptor<&CanRedo>(), -1, 0);
-    RegisterRoutine("function CanUndo(): Boolean; cdecl;", MakeRoutineAdaptor<&CanUndo>(), -1, 0);
-    RegisterRoutine("function CharFromPos(Pos:Integer): Integer; cdecl;", MakeRoutineAdaptor<&CharFromPos>(), -1, 0);
-    RegisterRoutine("procedure Clear(); stdcall;", MakeRoutineAdaptor<&Clear>(), -1, 0);
-    RegisterRoutine("procedure CleanSelection(); stdcall;", MakeRoutineAdaptor<&CleanSelection>(), -1, 0);
-    RegisterRoutine("procedure p(strMsg:String); stdcall;", MakeRoutineAdaptor<&P>(), -1, 0);
+    RegisterPageRoutine<&InputDialog>("function InputDialog(): String; cdecl;");
+    RegisterPageRoutine<&ShowMsg>("procedure ShowMsg(ms:String); stdcall;");
+    RegisterPageRoutine<&SetTextMemo>("procedure SetTextMemo(strWork:String); stdcall;");
+    RegisterPageRoutine<&CanRedo>("function CanRedo(): Boolean; cdecl;");
+    RegisterPageRoutine<&CanUndo>("function CanUndo(): Boolean; cdecl;");
+    RegisterPageRoutine<&CharFromPos>("function CharFromPos(Pos:Integer): Integer; cdecl;");
+    RegisterPageRoutine<&Clear>("procedure Clear(); stdcall;");
+    RegisterPageRoutine<&CleanSelection>("procedure CleanSelection(); stdcall;");
+    RegisterPageRoutine<&P>("procedure p(strMsg:String); stdcall;");
     LoadMainModule(s, std::string(PageHeaderLine) + "\r\n" + ScriptText);
 }
 
@@ -116,12 +145,9 @@
 TPageForm::TPageForm(TComponent* owner)
     : TComponent(owner), Page(*this) {
     SetName("Form1");
-    Button1 = CreateComponent<TPageButton>(this);
-    Button1->SetName("Button1");
+    Button1 = CreateNamed<TPageButton>(this, "Button1");
     Button1->Caption = "Run";
-    Edit1 = CreateComponent<TPageEdit>(this);
-    Edit1->SetName("Edit1");
+    Edit1 = CreateNamed<TPageEdit>(this, "Edit1");
     // A button object serves as the label, which gives scripts a published Caption to set.
-    Label1 = CreateComponent<TPageButton>(this);
-    Label1->SetName("Label1");
+    Label1 = CreateNamed<TPageButton>(this, "Label1");
 }
